Setting the category of a single named master is checked only on channel 0 of the default variant. Add checks for channel 1 and for VCPU on tz100c, whose words sit elsewhere, because a wrong address there would silently change another master's settings.

The console check for one named master sets `rf` on MX11 of channel 0 and expects writes to 28825204 and 28825284. `run` uses the `tz100a` variant when none is given, so this covers one channel and one register layout. The constants describe a second layout: on tz100c the main bank also uses slot 32, so the sub bank starts at `MASTEROPTION_SUB_C`, 0x20 after `MASTEROPTION_SUB_A`. The comment on the llffail test says that VCPU's category is read from slot 32 there, but reading the right slot does not prove that a set writes to it.

A mistake here would be easy to miss. If a set on tz100c used the `tz100a` sub bank, the `f` bit of VCPU would go to 0x28825300 instead of 0x28825320. In the tz100c layout, 0x28825300 is slot 24 of the sub bank, so the command would change a different slot and report nothing unusual. A set that ignored the channel argument would likewise change channel 0.

I put both situations in a test of their own, because they need other addresses and, for VCPU, another variant. For `rf on MX11 1`, the expected writes are 0x1 to 0x28845204 and 0x2 to 0x28845284. For `rf on VCPU 0` on tz100c, they are 0x1 to 0x28825280 and 0x2 to 0x28825320. The channel distance of 0x20000 gets a named constant, so the expected addresses derive from the same bases as the channel 0 ones.

The test should pin down the number of writes as well as their addresses and values. With exactly two writes at the two expected addresses, no other master and no other channel can have been written. The size is asserted before the entries are indexed, so a command that writes nothing fails cleanly. For VCPU I also read the category back in the same session and expect `@olvane:arben:30:0:rf`, which ties the written words to the ones that the query reads.

@@ -12,6 +12,8 @@
 // On tz100c the main bank also uses slot 32, at 0x28825280, which is where MASTEROPTION_SUB_A
 // begins. The sub bank therefore starts 0x20 later on that variant.
 constexpr uint32_t MASTEROPTION_SUB_C = 0x288252A0;
+// From a word of channel 0 to the same word of channel 1.
+constexpr uint32_t CHANNEL_STEP = 0x20000;
 
 }  // namespace
 
@@ -104,6 +106,25 @@
                                   "Write MX11 ch0 addr=28825284 data=00000002(category rf)\n");
 }
 
+// A set writes the two words of the named master and channel and no others, wherever the variant
+// keeps them: on tz100c the words of VCPU are in slot 32 of each bank.
+TEST_F(UmcmonTest, arbiterSetCategoryOnChannel1AndTheSecondVariant)
+{
+    const auto a = run({"umc arbiter set category rf on MX11 1"}).writes();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].address, MASTEROPTION + CHANNEL_STEP + 4);
+    EXPECT_EQ(a[0].value, 0x1u);
+    EXPECT_EQ(a[1].address, MASTEROPTION_SUB_A + CHANNEL_STEP + 4);
+    EXPECT_EQ(a[1].value, 0x2u);
+
+    const Session c = run({"umc arbiter set category rf on VCPU 0", "umc arbiter get category VCPU 0"},
+                      Model(), "tz100c");
+    ASSERT_EQ(c.writes().size(), 2u);
+    EXPECT_EQ(c.at(MASTEROPTION + 32 * 4), 0x1u);
+    EXPECT_EQ(c.at(MASTEROPTION_SUB_C + 32 * 4), 0x2u);
+    EXPECT_EQ(c.outputs[1], "@olvane:arben:30:0:rf\n");
+}
+
 // A master's number in the output isn't always its slot: on tz100c VCPU is printed as 30 but its
 // category is read from slot 32. The llffail bits take two words there, and MX10, VCPU and REF
 // account for the three bits set in the model.
